When the test mail server cannot run on a machine, DovecotServer::unavailableReason() always recites the full list of requirements, even if just one is absent. It should name what is actually missing, so that whoever reads it knows what to install or create.

unavailableReason() folds several independent checks into one boolean, `missing`: the server binary, openssl and a program per entry of kProtocols; for root, the final `if` then ORs in the users dovecot and dovenull. Meanwhile `packages` collects every package name whether or not its check fails. By the time the message is built, the function no longer knows which check failed, so it can return just one sentence covering everything.

The cure is to record each failure where it is found. I turn `missing` into a QStringList, let each check append its own item, and join the items after "needs ". An alternative is to keep the fixed sentence and append details, but that would still mention things that are present. The protocol loop already has `protocol.package` at hand, so another row in kProtocols still needs no extra code here. The users become a short loop over the two names, still under the geteuid() test, because an ordinary user needs neither account.

Suppose an ordinary user lacks just the imap program. Today the result is "needs openssl and the packages dovecot-core, dovecot-pop3d, dovecot-imapd, with their users"; afterwards it is "needs the package dovecot-imapd". If root has everything except the account dovenull, the present result is that same long sentence, and the new one is "needs the user dovenull". When several things are absent, they are all listed, in the order of the checks. On a bare machine root therefore sees the two users next to the packages that probably create them, which is redundant but true.

The conditions themselves stay the same, so the result is empty in exactly the same cases as now and any caller that tests for emptiness decides as before. What changes is the wording of a non-empty reason, so it should be checked that nothing compares the old sentence literally. A test can hardly remove system packages, but it could pin down that a non-empty reason starts with "needs " and that a fully equipped machine still gets an empty string.

@@ -124,17 +124,28 @@
 }
 
 QString DovecotServer::unavailableReason() {
-    QStringList packages{u"dovecot-core"_s};
-    bool missing =
-        dovecotBinary().isEmpty() || QStandardPaths::findExecutable(u"openssl"_s).isEmpty();
+    QStringList missing;
+    if (QStandardPaths::findExecutable(u"openssl"_s).isEmpty()) {
+        missing << u"openssl"_s;
+    }
+    if (dovecotBinary().isEmpty()) {
+        missing << u"the package dovecot-core"_s;
+    }
     for (const Protocol& protocol : kProtocols) {
         const QString program = QString::fromLatin1(protocol.name);
-        packages << QString::fromLatin1(protocol.package);
-        missing = missing || (!QFile::exists(u"/usr/lib/dovecot/"_s + program) &&
-                              !QFile::exists(u"/usr/libexec/dovecot/"_s + program));
-    }
-    if (missing || (::geteuid() == 0 && (!::getpwnam("dovecot") || !::getpwnam("dovenull")))) {
-        return u"needs openssl and the packages %1, with their users"_s.arg(packages.join(u", "_s));
+        if (!QFile::exists(u"/usr/lib/dovecot/"_s + program) &&
+            !QFile::exists(u"/usr/libexec/dovecot/"_s + program)) {
+            missing << u"the package "_s + QString::fromLatin1(protocol.package);
+        }
+    }
+    for (const char* user : {"dovecot", "dovenull"}) {
+        // Only a server run as root needs users of its own.
+        if (::geteuid() == 0 && !::getpwnam(user)) {
+            missing << u"the user "_s + QString::fromLatin1(user);
+        }
+    }
+    if (!missing.isEmpty()) {
+        return u"needs "_s + missing.join(u", "_s);
     }
     return {};
 }
